People who run the editor in Catalan, European Portuguese, Romanian, Danish, Slovak or Bulgarian get our menu, selection dialog, settings and about texts in English, because we have no translation for those languages. Please add complete translations for these six, worded like the existing ones and found by the editor's own names for its translation files. European Portuguese should get its own texts and not the Brazilian ones. As the table grows, two translations registered under the same file name should also stop the build, since the later one would silently never be shown.

The plugin picks its texts by the name of the editor's translation file. The search in `translationFor` runs over `TRANSLATIONS` and compares each entry's `fileName` with the name it is given, using `sameFileName`. A language is therefore supported exactly when the table holds an entry for its file. Catalan, European Portuguese, Romanian, Danish, Slovak and Bulgarian have no entry, so users of those editor translations see a foreign language in the middle of their own.

European Portuguese is the clearest case. The table has `brazilian_portuguese.xml`, but `sameFileName` compares whole names, and the comment above it says that nothing is stripped first. The name `portuguese.xml` is shorter than `brazilian_portuguese.xml`, so the two are unequal and the Brazilian entry is not found. What comes back is presumably the English entry, the same one that the empty name gets through `englishTexts()`.

I could send `portuguese.xml` to the Brazilian entry with a small alias. That would be cheap, but the vocabulary differs in just the words this plugin uses most. Brazilian Portuguese says "Configurações" for the settings command and "Sobre" for the about command, where European Portuguese says "Definições" and "Acerca". A tab is "aba" in one and "separador" in the other. A complete entry of its own is more honest, and it needs no second lookup mechanism.

The same reasoning rules out a general fallback between related languages, such as Slovak to Czech or Catalan to Spanish. Readers of one can often manage the other, but being shown a neighbouring language is not the same as being supported. A chain of relatives would also make it harder to say what a given file name returns. Six full entries keep the rule simple: one file name, one set of texts.

I place each new entry beside a related one where there is one. Catalan follows Spanish, European Portuguese follows Brazilian, Romanian follows Italian, Danish follows Dutch, Slovak follows Czech, and Bulgarian follows Ukrainian. The first entry has to stay where it is, because `textsInUse` starts at `TRANSLATIONS.front()`. None of the new entries goes in front of it. The position of the others makes no difference to a search by name.

Each entry fills the same fields in the same order, from `fileName` to `feedback`. The designated initialisers make this important, because a field that is left out compiles and simply shows up as an empty text. I also keep the trailing space in `versionLabel`, `websiteLabel` and `contactLabel`, since a value is probably appended directly to each of them. The eviction remark stays in parentheses, as it is probably shown beneath the line about pinning.

The wording needs more care than the code. The texts are meant to read as part of the editor, so words such as Apply, Cancel and the term for a tab should match the editor's own translation. I pick the usual terms, for example "Anvend" and "fane" in Danish or "Použiť" and "karta" in Slovak. A native speaker should still compare them with the editor's files. The file names themselves deserve the same check, because a misspelt name would leave the entry unused without any error.

A longer table also makes an existing weakness more likely to matter. The comment in `translationFor` admits that if two entries had the same file name, differing at most in ASCII case, the later one could never be reached. At present nothing but that comment warns about it. Entries are naturally started by copying a neighbour, and a `fileName` that is forgotten in the copy would produce exactly this mistake.

The table is already `constexpr`, so the compiler can check this. I make `lowerAscii` and `sameFileName` `constexpr` and add `fileNamesAreDistinct`, which compares every entry with the entries after it. A `static_assert` then stops the build if two names agree. The check uses the same `sameFileName` as the lookup, so the two cannot disagree about what counts as the same name. For example, "Danish.xml" beside "danish.xml" is rejected, just as the lookup would confuse them.

Neither helper needs a new body for this. `lowerAscii` is a single conditional expression, and the four-iterator `std::equal` has been `constexpr` since C++20, as has `std::any_of`. The designated initialisers in the table already require C++20, so the language version does not move. `std::equal` and `std::any_of` come from `<algorithm>`, which the search with `std::find_if` needs anyway, so no new include is required. The check costs nothing at run time.

A runtime assertion or a unit test could catch a duplicate too, but both act later and only if somebody runs them. Sorting the table and searching it by bisection would bring duplicates together, yet it would gain nothing noticeable for a table this small. The linear search stays as it is. Only its comment changes, because "the first match wins" no longer describes a situation that can occur.

Two inputs show the effect. For `translationFor("portuguese.xml")`, the present search compares the name with every entry and finds no match. With the new table it stops at the European Portuguese entry, whose `settingsCommand` is "Definições". For `translationFor("DANISH.XML")`, the search likewise finds nothing today. Afterwards both sides fold to "danish.xml" and the result has "Vælg sprog" as its `selectLanguage`.

Callers notice two things: six more file names find a translation of their own, and a view over the whole table contains six more entries. Any code or test that expects a fixed number of translations, or that uses one of these six names as an example of an unknown language, would need another look. I expect none, but it still has to be checked. The dialogs also have to fit the new labels. I keep them close in length to the existing ones, so they probably do.

A test should look up each of the six names and check that the result is not `englishTexts()` and carries the expected `fileName`. It should also check that `portuguese.xml` and `brazilian_portuguese.xml` return different entries, and that a name in different case finds the same entry. A loop over the table that requires every text except the English `fileName` to be non-empty would catch a forgotten field, which the new build check does not cover. Uniqueness needs no runtime test, because a table with a repeated name does not compile.

@@ -137,6 +137,39 @@
         .feedback = L"El autor agradece sus comentarios y sugerencias.",
     },
     UiTexts{
+        .fileName = "catalan.xml",
+        .selectLanguage = L"Selecciona el llenguatge",
+        .settingsCommand = L"Configuració",
+        .aboutCommand = L"Quant a",
+        .selectionPrompt = L"Seleccioneu el llenguatge de programació de la pestanya actual:",
+        .favorite = L"Preferit",
+        .ok = L"D’acord",
+        .cancel = L"Cancel·la",
+        .settingsTitle = L"Configuració de Glyphora",
+        .maximumFavorites = L"Nombre màxim de preferits:",
+        .showOnNewTabs = L"Mostra automàticament en pestanyes noves",
+        .apply = L"Aplica",
+        .aboutTitle = L"Quant a Glyphora",
+        .aboutInstruction = L"Connector Glyphora",
+        .versionLabel = L"Versió: ",
+        .credit = L"Creat pels desenvolupadors de Glyphora.",
+        .websiteLabel = L"Lloc web: ",
+        .contactLabel = L"Contacte: ",
+        .description = L"Descripció: aquest connector permet seleccionar ràpidament el llenguatge "
+                       L"de programació de la pestanya actual i, amb això, el ressaltat de "
+                       L"sintaxi corresponent.",
+        .featuresHeading = L"Característiques:",
+        .featureDropDown = L"Selecció del llenguatge de programació en una llista desplegable.",
+        .featureAutoShow =
+            L"Diàleg de selecció mostrat automàticament en pestanyes noves (es pot desactivar).",
+        .featurePin =
+            L"Llenguatges preferits fixats al principi de la llista per accedir-hi ràpidament.",
+        .featurePinEviction =
+            L"(quan la llista de preferits és plena, se’n treu el més antic (el primer afegit)).",
+        .featureListSize = L"Mida de la llista de preferits configurable.",
+        .feedback = L"L’autor agraeix els vostres comentaris i suggeriments.",
+    },
+    UiTexts{
         .fileName = "brazilian_portuguese.xml",
         .selectLanguage = L"Selecionar linguagem",
         .settingsCommand = L"Configurações",
@@ -169,6 +202,38 @@
         .feedback = L"O autor agradece seus comentários e sugestões.",
     },
     UiTexts{
+        .fileName = "portuguese.xml",
+        .selectLanguage = L"Selecionar linguagem",
+        .settingsCommand = L"Definições",
+        .aboutCommand = L"Acerca",
+        .selectionPrompt = L"Selecione a linguagem de programação do separador atual:",
+        .favorite = L"Favorita",
+        .ok = L"OK",
+        .cancel = L"Cancelar",
+        .settingsTitle = L"Definições do Glyphora",
+        .maximumFavorites = L"Número máximo de favoritas:",
+        .showOnNewTabs = L"Mostrar automaticamente em novos separadores",
+        .apply = L"Aplicar",
+        .aboutTitle = L"Acerca do Glyphora",
+        .aboutInstruction = L"Plugin Glyphora",
+        .versionLabel = L"Versão: ",
+        .credit = L"Criado pelos programadores do Glyphora.",
+        .websiteLabel = L"Sítio web: ",
+        .contactLabel = L"Contacto: ",
+        .description = L"Descrição: este plugin permite selecionar rapidamente a linguagem de "
+                       L"programação do separador atual e, consequentemente, o realce de sintaxe "
+                       L"correspondente.",
+        .featuresHeading = L"Funcionalidades:",
+        .featureDropDown = L"Seleção da linguagem de programação numa lista pendente.",
+        .featureAutoShow =
+            L"Abertura automática da janela de seleção em novos separadores (desativável).",
+        .featurePin = L"Linguagens favoritas afixadas no topo da lista para acesso rápido.",
+        .featurePinEviction =
+            L"(com a lista de favoritas cheia, a mais antiga (a primeira a entrar) é retirada).",
+        .featureListSize = L"Tamanho da lista de favoritas configurável.",
+        .feedback = L"O autor agradece os seus comentários e sugestões.",
+    },
+    UiTexts{
         .fileName = "italian.xml",
         .selectLanguage = L"Seleziona linguaggio",
         .settingsCommand = L"Impostazioni",
@@ -202,6 +267,38 @@
         .feedback = L"L’autore accoglie volentieri commenti e suggerimenti.",
     },
     UiTexts{
+        .fileName = "romanian.xml",
+        .selectLanguage = L"Selectare limbaj",
+        .settingsCommand = L"Setări",
+        .aboutCommand = L"Despre",
+        .selectionPrompt = L"Selectați limbajul de programare pentru fila curentă:",
+        .favorite = L"Favorit",
+        .ok = L"OK",
+        .cancel = L"Anulare",
+        .settingsTitle = L"Setări Glyphora",
+        .maximumFavorites = L"Număr maxim de favorite:",
+        .showOnNewTabs = L"Afișare automată în filele noi",
+        .apply = L"Aplicare",
+        .aboutTitle = L"Despre Glyphora",
+        .aboutInstruction = L"Plugin Glyphora",
+        .versionLabel = L"Versiune: ",
+        .credit = L"Realizat de dezvoltatorii Glyphora.",
+        .websiteLabel = L"Site web: ",
+        .contactLabel = L"Contact: ",
+        .description = L"Descriere: acest plugin vă permite să selectați rapid limbajul de "
+                       L"programare al filei curente și, implicit, evidențierea de sintaxă "
+                       L"corespunzătoare.",
+        .featuresHeading = L"Funcționalități:",
+        .featureDropDown = L"Selectarea limbajului de programare dintr-o listă derulantă.",
+        .featureAutoShow =
+            L"Afișarea automată a ferestrei de selectare în filele noi (se poate dezactiva).",
+        .featurePin = L"Fixarea limbajelor favorite la începutul listei, pentru acces rapid.",
+        .featurePinEviction =
+            L"(când lista este plină, cel mai vechi limbaj (primul adăugat) este eliminat).",
+        .featureListSize = L"Dimensiune configurabilă a listei de favorite.",
+        .feedback = L"Autorul vă primește cu plăcere comentariile și sugestiile.",
+    },
+    UiTexts{
         .fileName = "dutch.xml",
         .selectLanguage = L"Syntaxis kiezen",
         .settingsCommand = L"Instellingen",
@@ -233,6 +330,36 @@
         .feedback = L"De auteur stelt uw reacties en suggesties zeer op prijs.",
     },
     UiTexts{
+        .fileName = "danish.xml",
+        .selectLanguage = L"Vælg sprog",
+        .settingsCommand = L"Indstillinger",
+        .aboutCommand = L"Om",
+        .selectionPrompt = L"Vælg programmeringssprog for den aktuelle fane:",
+        .favorite = L"Favorit",
+        .ok = L"OK",
+        .cancel = L"Annuller",
+        .settingsTitle = L"Indstillinger for Glyphora",
+        .maximumFavorites = L"Maksimalt antal favoritter:",
+        .showOnNewTabs = L"Vis automatisk på nye faner",
+        .apply = L"Anvend",
+        .aboutTitle = L"Om Glyphora",
+        .aboutInstruction = L"Glyphora-plugin",
+        .versionLabel = L"Version: ",
+        .credit = L"Lavet af udviklerne bag Glyphora.",
+        .websiteLabel = L"Websted: ",
+        .contactLabel = L"Kontakt: ",
+        .description = L"Beskrivelse: Med dette plugin vælger du hurtigt programmeringssproget "
+                       L"for den aktuelle fane og dermed den tilhørende syntaksfremhævning.",
+        .featuresHeading = L"Funktioner:",
+        .featureDropDown = L"Vælg programmeringssprog på en rulleliste.",
+        .featureAutoShow = L"Vis automatisk valgdialogen på nye faner (kan slås fra).",
+        .featurePin = L"Fastgør favoritsprog øverst på listen, så de er hurtige at få fat i.",
+        .featurePinEviction =
+            L"(når favoritlisten er fuld, ryger den ældste (først tilføjede) ud).",
+        .featureListSize = L"Favoritlistens størrelse kan indstilles.",
+        .feedback = L"Forfatteren modtager gerne dine kommentarer og forslag.",
+    },
+    UiTexts{
         .fileName = "polish.xml",
         .selectLanguage = L"Wybierz składnię",
         .settingsCommand = L"Ustawienia",
@@ -292,6 +419,36 @@
             L"(když je seznam oblíbených plný, nejstarší (první přidaný) se odebere).",
         .featureListSize = L"Nastavitelná velikost seznamu oblíbených.",
         .feedback = L"Autor rád uvítá vaše připomínky a návrhy.",
+    },
+    UiTexts{
+        .fileName = "slovak.xml",
+        .selectLanguage = L"Vybrať syntax",
+        .settingsCommand = L"Nastavenia",
+        .aboutCommand = L"O plugine",
+        .selectionPrompt = L"Vyberte programovací jazyk pre aktuálnu kartu:",
+        .favorite = L"Obľúbený",
+        .ok = L"OK",
+        .cancel = L"Zrušiť",
+        .settingsTitle = L"Nastavenia Glyphora",
+        .maximumFavorites = L"Najviac obľúbených položiek:",
+        .showOnNewTabs = L"Zobraziť automaticky na nových kartách",
+        .apply = L"Použiť",
+        .aboutTitle = L"O plugine Glyphora",
+        .aboutInstruction = L"Plugin Glyphora",
+        .versionLabel = L"Verzia: ",
+        .credit = L"Vytvorili vývojári Glyphora.",
+        .websiteLabel = L"Web: ",
+        .contactLabel = L"Kontakt: ",
+        .description = L"Popis: Tento plugin umožňuje rýchlo vybrať programovací jazyk aktuálnej "
+                       L"karty, a tým aj zodpovedajúce zvýrazňovanie syntaxe.",
+        .featuresHeading = L"Funkcie:",
+        .featureDropDown = L"Výber programovacieho jazyka z rozbaľovacieho zoznamu.",
+        .featureAutoShow = L"Automatické zobrazenie výberu na nových kartách (dá sa vypnúť).",
+        .featurePin = L"Pripnutie obľúbených jazykov na začiatok zoznamu pre rýchly prístup.",
+        .featurePinEviction =
+            L"(keď je zoznam obľúbených plný, najstarší (prvý pridaný) sa odoberie).",
+        .featureListSize = L"Nastaviteľná veľkosť zoznamu obľúbených.",
+        .feedback = L"Autor rád uvíta vaše pripomienky a návrhy.",
     },
     UiTexts{
         .fileName = "russian.xml",
@@ -352,6 +509,37 @@
             L"(коли обране заповнено, найстаріша (перша додана) мова прибирається).",
         .featureListSize = L"Налаштовуваний розмір списку обраного.",
         .feedback = L"Автор радо прийме ваші відгуки та пропозиції.",
+    },
+    UiTexts{
+        .fileName = "bulgarian.xml",
+        .selectLanguage = L"Избор на език",
+        .settingsCommand = L"Настройки",
+        .aboutCommand = L"Относно",
+        .selectionPrompt = L"Изберете език за програмиране за текущия раздел:",
+        .favorite = L"Любим",
+        .ok = L"OK",
+        .cancel = L"Отказ",
+        .settingsTitle = L"Настройки на Glyphora",
+        .maximumFavorites = L"Максимален брой любими:",
+        .showOnNewTabs = L"Автоматично показване в нови раздели",
+        .apply = L"Прилагане",
+        .aboutTitle = L"Относно Glyphora",
+        .aboutInstruction = L"Добавка Glyphora",
+        .versionLabel = L"Версия: ",
+        .credit = L"Създадено от разработчиците на Glyphora.",
+        .websiteLabel = L"Уебсайт: ",
+        .contactLabel = L"Контакт: ",
+        .description = L"Описание: тази добавка позволява бързо да изберете езика за програмиране "
+                       L"на текущия раздел, а с него и съответното оцветяване на синтаксиса.",
+        .featuresHeading = L"Възможности:",
+        .featureDropDown = L"Избор на език за програмиране от падащ списък.",
+        .featureAutoShow =
+            L"Автоматично показване на прозореца за избор в нови раздели (може да се изключи).",
+        .featurePin = L"Закрепване на любимите езици в началото на списъка за бърз достъп.",
+        .featurePinEviction =
+            L"(когато списъкът с любими е пълен, най-старият (първият добавен) отпада).",
+        .featureListSize = L"Настройваем размер на списъка с любими.",
+        .feedback = L"Авторът с радост ще приеме вашите отзиви и предложения.",
     },
     UiTexts{
         .fileName = "turkish.xml",
@@ -508,7 +696,7 @@
 // reference. Nothing guards it against a write on one thread during a read on another.
 const UiTexts* textsInUse = &TRANSLATIONS.front();
 
-char lowerAscii(char c) {
+constexpr char lowerAscii(char c) {
     // The sum is worked out as an int, hence the cast back to char. For 'G' it is 71 - 65 + 97 =
     // 103, which is 'g'. A digit, a dot, an underscore or a letter that is already small takes the
     // other branch.
@@ -520,7 +708,7 @@
 // folding one side alone would keep those entries from ever matching. Nothing is stripped first: a
 // name with a folder in front or without its ".xml" is a different name. Neither view needs a
 // terminating zero, as only the characters within its length are read.
-bool sameFileName(std::string_view a, std::string_view b) {
+constexpr bool sameFileName(std::string_view a, std::string_view b) {
     // Both end iterators are given, so names of different length are unequal and neither view is
     // read past its end. "german.xml" against "german.xml.bak" is false, though the first ten
     // characters agree. With the three-iterator form, a shorter second name would be read beyond
@@ -528,6 +716,27 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
+
+// Whether every entry of the table has a file name of its own. The names are compared as
+// translationFor compares them, so "Danish.xml" beside "danish.xml" counts as a repetition. It is
+// only evaluated by the compiler, for the check below.
+constexpr bool fileNamesAreDistinct() {
+    for (auto entry = TRANSLATIONS.begin(); entry != TRANSLATIONS.end(); ++entry) {
+        // Only the later entries are looked at, as the earlier ones were compared with this one
+        // in their own turn.
+        if (std::any_of(entry + 1, TRANSLATIONS.end(), [&](const UiTexts& later) {
+                return sameFileName(entry->fileName, later.fileName);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new entry is easily begun as a copy of another one. If its file name were left as it was, the
+// search would always stop at the earlier entry, and nobody would ever see the new texts.
+static_assert(fileNamesAreDistinct(),
+              "Two translations share a file name, so the later one could never be found.");
 
 } // namespace
 
@@ -565,9 +774,9 @@
     if (fileName.empty()) {
         return englishTexts();
     }
-    // A linear search from the front, in which the first match wins: if two entries had the same
-    // file name, differing at most in ASCII case, the later one could never be reached. The lambda
-    // takes each entry by reference, so no UiTexts is copied during the search.
+    // A linear search from the front. At most one entry can match, because the build fails if two
+    // entries have the same file name or names that differ only in ASCII case. The lambda takes
+    // each entry by reference, so no UiTexts is copied during the search.
     const auto found =
         std::find_if(TRANSLATIONS.begin(), TRANSLATIONS.end(),
                      [&](const UiTexts& t) { return sameFileName(t.fileName, fileName); });
